The animation size text reads badly for long animations. Their playing time runs to hundreds of minutes and their file size to thousands of megabytes, which is hard to judge before exporting. From an hour up, give the time in hours and minutes. From a gigabyte up, give the size in gigabytes. Rounding should also carry into the next unit, so that 119.7 seconds no longer reads "1 min 0 s" and 999,600 bytes no longer reads "1000 KB".

Today animation_size_text knows two forms of time and two of size. Under 60 seconds it writes tenths, and beyond that minutes and seconds without any upper limit. Under 1e6 bytes it writes KB, and beyond that MB, again without a limit. The program allows an animation of up to 100'000 steps, so both limits are within reach. A size of 100'002 seconds and 1.88e9 bytes gives "1666 min 42 s, około 1880,0 MB". The dialog shows this text so that the user can decide whether to export, and that figure needs mental arithmetic first.

The minute form has a second weakness. It takes the minutes from int(seconds) but the seconds from std::lround(seconds), so the two parts can come from different whole numbers. For 119.7 seconds the minutes are 119 / 60 = 1, while the seconds are 120 % 60 = 0, and the text says "1 min 0 s", a minute short. An hours form built the same way would inherit the fault, so I round to whole seconds once and derive both parts from that value. 119.7 then gives "2 min 0 s".

I put the time and the size into two helpers beside one_decimal, because a third case in each nested conditional would be hard to read. From an hour up I drop the seconds and round to the nearest minute, since they tell the user nothing at that length. 100'002 seconds becomes "27 godz. 47 min" and 1.88e9 bytes becomes "1,9 GB". I keep decimal units, because the existing KB and MB already divide by 1e3 and 1e6.

The limits need care, because each unit has to be chosen by the rounded figure. 3599.7 seconds rounds to 3600, so it goes to the hours form and reads "1 godz. 0 min" instead of "59 min 0 s". 999'600 bytes rounds to 1000 KB, so it becomes "1,0 MB". 999'960'000 bytes would print as "1000,0 MB", so the MB branch compares the size rounded to tenths of a megabyte and passes it on as "1,0 GB". Inside the MB branch I still hand bytes / 1e6 straight to one_decimal. Printing a value already rounded with std::round could change the last digit on exact ties such as 1.25e6 bytes.

The existing expectations hold: 15 seconds and 266'400 bytes still read "15,0 s" and "266 KB", and 440 seconds and 16.5e6 bytes still read "7 min 20 s" and "16,5 MB". The frame count and the order of the sentence stay too, so the dialog, which puts the string between "Animacja: " and a full stop, needs no change. New tests should pin 119.7 and 3599.7 seconds, a length of many hours, and sizes on both sides of 1e6 and 1e9 bytes, including the two that round up into the next unit.

@@ -25,6 +25,27 @@
   std::string written = text;
   std::replace(written.begin(), written.end(), '.', ',');
   return written;
+}
+
+// A playing time: tenths of a second under a minute, whole seconds under an hour, whole minutes
+// from there. Each form is chosen by the rounded time, so that 119,7 s is 2 min 0 s.
+std::string playing_time(double seconds) {
+  const double tenths = std::round(seconds * 10) / 10;
+  if (tenths < 60) return one_decimal(tenths) + " s";
+  const long whole = std::lround(tenths);
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  const long minutes = std::lround(double(whole) / 60);
+  return std::to_string(minutes / 60) + " godz. " + std::to_string(minutes % 60) + " min";
+}
+
+// A file's size in the largest unit it fills once rounded: never 1000 KB or 1000,0 MB.
+std::string file_size(double bytes) {
+  const long kilobytes = std::lround(bytes / 1e3);
+  if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+  if (std::round(bytes / 1e5) < 1e4) return one_decimal(bytes / 1e6) + " MB";
+  return one_decimal(bytes / 1e9) + " GB";
 }
 
 }  // namespace
@@ -78,11 +99,6 @@
 }
 
 std::string animation_size_text(const AnimationSize& size) {
-  const double seconds = std::round(size.seconds * 10) / 10;
-  const std::string time = seconds < 60 ? one_decimal(seconds) + " s"
-                                        : std::to_string(int(seconds) / 60) + " min " +
-                                              std::to_string(int(std::lround(seconds)) % 60) + " s";
-  const std::string bytes = size.bytes < 1e6 ? std::to_string(std::lround(size.bytes / 1e3)) + " KB"
-                                             : one_decimal(size.bytes / 1e6) + " MB";
-  return counted_noun(size.frames, "klatka", "klatki", "klatek") + ", " + time + ", około " + bytes;
+  return counted_noun(size.frames, "klatka", "klatki", "klatek") + ", " +
+         playing_time(size.seconds) + ", około " + file_size(size.bytes);
 }
